The tests of the repeating controls misdescribe what they check. The comments call the fourth control value a from-start flag, although it is the from-completed box, whose opposite is stored. An interval rule with that box clear is not checked, and neither are most units, most day flags, or interval and monthly rules reaching the work task.

Correct that description. Cover the five interval units, weekly and monthly rules, the day entries with the mask days they mark, and the matching refusals and accepted entries. A wrong unit, day or starting point would make tasks run at the wrong time. Program behaviour stays as it is.

The core of the problem is the fourth member of TRepeatValues. The present comment in RepeatingControlsRule lists the control values as mode, interval, unit index and "the from-start flag". The header declares that member as FromCompleted and says that "Repeat Every" stores the opposite of the from-completed box. The code under test is therefore consistent, and the comment misreads it.

The misreading spreads to the next explanations. The test passes true for an hourly rule, expects FromStart to be false, and explains this as an interval rule ignoring its flag. For the weekly rule it says that the flag is kept. According to the header, the hourly result is a plain negation, and a weekly or monthly rule counts from the start whatever the box says.

The present inputs cannot tell these explanations apart. RuleOf with kEvery, interval 6, unit index 2 and true gives kHours, 6 and FromStart false. A version that always returned false for interval rules would pass as well. The missing input is the same rule with the box clear, which has to give FromStart true. I add it next to the existing one, so the two rows differ in the box and in the expected start.

The comment on EveryValues has a similar fault. It links the fallback to "Days" with the third argument being false, while the cause is that weekly units are not among units 1 to 5. I call EveryValues with both values of that argument for each stored unit. The weekly row then expects unit index 1 and interval 1 both times, which shows that the argument does not decide the fallback.

I prefer tables to more single assertions. The date and refusal tests already work with rows and a name in the failure message, and the repeat rules have the same shape. One table starts from stored units and states the mode, unit index and interval shown. The other starts from the control values and states the stored units, interval and starting point.

The second table sits at namespace scope because two tests use it. The first gives each row to RuleOf directly. The second gives the same row to CheckNewTask and reads Repeat, RepUnits, RepFreq and RepBegin from the work task. If the dialog check ever stopped following RuleOf, the second test would fail while the first still passed, and that would point to the faulty side.

Several rows carry leftovers on purpose. A user can type 6 "Hours" and then choose weekly, so the weekly row with interval 6, unit index 2 and the box ticked expects kWeekly, 0 and true. The monthly mode gets the same treatment. For kNone I check only that the units are 0, because the header's short "0 for none" does not clearly say what the starting point is.

I also add a trip through storage. For each position in RepeatUnitTexts and both states of the box, the rule from RuleOf goes back through ModeOfUnits and EveryValues, and it has to show the same unit and interval. I do not check FromCompleted on the values returned by EveryValues. The header describes the unit and the interval there, so an assertion on the box would rest on a guess.

The day entries need the same care, because an off-by-one flag moves a task to another day. The present checks look at the first and last week name, at week flags 1 and 7, and at month flags 31 and 0. I compare the whole week list and check the flag of every entry. As an example, month entry 14 has to give flag 15, which the present assertions never ask for.

A flag is useful only as an index into a mask, so another test sets each flag in a fresh mask. For the week I read days 1 to 7 back and expect one of them to be set. For the month I compare DayList, which gives "15" for entry 14 and "Last" for entry 31. I avoid DayList for the week, since the header spells out only its first two abbreviations. I also do not assert what SetDay returns, because its meaning is not documented.

The refusal table gains four cases. An interval of 0 with unit index -1 has two faults. The existing "every 0 days" case shows that 0 gets past the interval item, so the units step refuses the entry first, with its help text. A weekly rule with only a month day marked is the mirror of the existing monthly case. A monthly rule whose "Last" is marked and then unmarked has no day either, and an interval and unit left over under kNone do not count as a chosen repetition.

An interval of 0 is checked today for "Days" alone. The header gives the message "Repeating Frequency Not Specified" for Years to Seconds, so a short loop covers the five unit positions. The refusal table stores its changes as function pointers, and these cannot capture a loop index. A separate test is therefore simpler than four almost identical rows.

On the accepting side, the repeat fields of weeklyWork are checked for a weekly rule, and I add that its marked days are still marked. The shared table brings in interval and monthly rules, and RepeatFault has to be empty for each of them, so an accepted task has a rule that can be followed. A separate monthly test covers index 0. A mask holding only "Last" must be accepted, and "Last" marked before the 15th must still list as "15,Last". A check that started counting at day 1 would refuse the first of these.

I keep the intervals in the shared rows between 0 and 6, because the upper limit of the RepFreq item is probably far higher but is not something these tests should assume. The old assertions all survive, either as they stand, as rows with the same inputs and expectations, or within the whole-list comparison and the loops over the day flags. RepeatingControlsRule is split into tests with narrower names, so anything that selects it by name has to use the new ones. The opening comment also describes the wider scope.

@@ -1,5 +1,6 @@
 // What the new task dialog decides without a window: typed dates and times, the day selection
-// entries, the repeating controls' rule, and the checks of a new task in their order.
+// entries and the mask days they mark, what the repeating controls show and store, and the checks
+// of a new task in their order with the work task they fill.
 
 #include "rqm/task_entry.h"
 
@@ -101,10 +102,12 @@
 TEST(TaskEntryTest, DayEntriesAndFlags) {
   const std::vector<std::string> week = DayEntries(TDayMode::kWeek);
   ASSERT_EQ(7u, week.size());
-  EXPECT_EQ("Sunday", week.front());
-  EXPECT_EQ("Saturday", week.back());
-  EXPECT_EQ(1, DayFlagOfEntry(TDayMode::kWeek, 0));
-  EXPECT_EQ(7, DayFlagOfEntry(TDayMode::kWeek, 6));
+  EXPECT_EQ((std::vector<std::string>{"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday",
+                                      "Friday", "Saturday"}),
+            week);
+  for (int entry = 0; entry < 7; ++entry) {
+    EXPECT_EQ(entry + 1, DayFlagOfEntry(TDayMode::kWeek, entry)) << entry;
+  }
   const std::vector<std::string> month = DayEntries(TDayMode::kMonth);
   ASSERT_EQ(32u, month.size());
   const std::vector<std::string> some = {month[0],  month[1],  month[2],  month[3],
@@ -113,43 +116,119 @@
   EXPECT_EQ((std::vector<std::string>{"1st", "2nd", "3rd", "4th", "11th", "12th", "13th", "21st",
                                       "22nd", "23rd", "31st", "Last"}),
             some);
-  EXPECT_EQ(31, DayFlagOfEntry(TDayMode::kMonth, 30));
+  for (int entry = 0; entry < 31; ++entry) {
+    EXPECT_EQ(entry + 1, DayFlagOfEntry(TDayMode::kMonth, entry)) << entry;
+  }
   EXPECT_EQ(0, DayFlagOfEntry(TDayMode::kMonth, 31));
 }
 
-TEST(TaskEntryTest, RepeatingControlsRule) {
+// An entry's flag is the index of its day in the mask, so setting it marks that day alone. The
+// month mask's day list then names the day, "Last" for flag 0.
+TEST(TaskEntryTest, DayFlagsMarkTheMasks) {
+  for (int entry = 0; entry < 7; ++entry) {
+    TOVNTaskWeekMask mask;
+    mask.SetDay(DayFlagOfEntry(TDayMode::kWeek, entry), true);
+    for (int32_t day = 1; day <= 7; ++day) {
+      EXPECT_EQ(day == entry + 1, mask.GetDay(day)) << entry << ", day " << day;
+    }
+  }
+  for (int entry = 0; entry < 32; ++entry) {
+    TOVNTaskMonthMask mask;
+    mask.SetDay(DayFlagOfEntry(TDayMode::kMonth, entry), true);
+    const std::string day = entry < 31 ? std::to_string(entry + 1) : "Last";
+    EXPECT_EQ(day, mask.DayList()) << entry;
+  }
+}
+
+TEST(TaskEntryTest, RepeatUnitTextsInOrder) {
   EXPECT_EQ((std::vector<std::string>{"Years", "Days", "Hours", "Minutes", "Seconds"}),
             RepeatUnitTexts());
-  // "Repeat Every" shows a stored unit again, else 1 in "Days".
-  const TRepeatValues stored = EveryValues(repeat_units::kHours, 6, true);
-  // "Hours" sits at index 2 of the five unit texts above, so a stored hourly rule reopens at that
-  // index with its interval of 6.
-  EXPECT_EQ(2, stored.UnitIndex);
-  EXPECT_EQ(6, stored.Interval);
-  const TRepeatValues fresh = EveryValues(repeat_units::kWeekly, 0, false);
-  // Weekly is not among the five texts. With the third argument false, the values fall back to
-  // index 1, "Days", and an interval of 1 rather than the 0 passed in.
-  EXPECT_EQ(1, fresh.UnitIndex);
-  EXPECT_EQ(1, fresh.Interval);
-
-  // The control values are, in order, mode, interval, unit index and the from-start flag, as the
-  // checked results show: index 2 maps back to hours and the interval of 6 is kept. An interval
-  // rule comes out with FromStart false even when the flag is set.
-  const TRepeatRule every = RuleOf({TRepeatMode::kEvery, 6, 2, true});
-  EXPECT_EQ(repeat_units::kHours, every.Units);
-  EXPECT_EQ(6, every.Interval);
-  EXPECT_FALSE(every.FromStart);
-  // Switching an interval rule to weekly keeps no interval.
-  const TRepeatRule weekly = RuleOf({TRepeatMode::kWeekly, 6, 2, true});
-  EXPECT_EQ(repeat_units::kWeekly, weekly.Units);
-  EXPECT_EQ(0, weekly.Interval);
-  // Unlike the interval rule, the weekly one keeps the from-start flag it was given.
-  EXPECT_TRUE(weekly.FromStart);
-  // A monthly rule needs no unit index, so -1 is taken. ModeOfUnits maps units back to a mode, and
-  // 0 units mean no repetition.
-  EXPECT_EQ(repeat_units::kMonthly, RuleOf({TRepeatMode::kMonthly, 0, -1, false}).Units);
-  EXPECT_EQ(TRepeatMode::kMonthly, ModeOfUnits(repeat_units::kMonthly));
-  EXPECT_EQ(TRepeatMode::kNone, ModeOfUnits(0));
+}
+
+// One row of a stored rule: its units and interval, the mode they choose, and the unit index and
+// interval "Repeat Every" shows for them.
+struct StoredCase {
+  const char* name;
+  int32_t units;
+  int32_t interval;
+  TRepeatMode mode;
+  int shownIndex;
+  int32_t shownInterval;
+};
+
+// Units 1 to 5 show themselves and their interval. Any others fall back to 1 in "Days", whatever
+// interval was stored and whether or not the rule counts from the completed run.
+TEST(TaskEntryTest, StoredRulesShownAgain) {
+  const StoredCase cases[] = {
+      {"years", repeat_units::kYears, 2, TRepeatMode::kEvery, 0, 2},
+      {"days", repeat_units::kDays, 3, TRepeatMode::kEvery, 1, 3},
+      {"hours", repeat_units::kHours, 6, TRepeatMode::kEvery, 2, 6},
+      {"minutes", repeat_units::kMinutes, 5, TRepeatMode::kEvery, 3, 5},
+      {"seconds", repeat_units::kSeconds, 4, TRepeatMode::kEvery, 4, 4},
+      {"monthly", repeat_units::kMonthly, 0, TRepeatMode::kMonthly, 1, 1},
+      {"weekly", repeat_units::kWeekly, 0, TRepeatMode::kWeekly, 1, 1},
+      {"none", repeat_units::kNone, 0, TRepeatMode::kNone, 1, 1},
+      {"below the units", -1, 6, TRepeatMode::kNone, 1, 1},
+      {"past the units", 8, 6, TRepeatMode::kNone, 1, 1},
+  };
+  for (const StoredCase& c : cases) {
+    EXPECT_EQ(c.mode, ModeOfUnits(c.units)) << c.name;
+    for (const bool fromCompleted : {false, true}) {
+      const TRepeatValues shown = EveryValues(c.units, c.interval, fromCompleted);
+      EXPECT_EQ(c.shownIndex, shown.UnitIndex) << c.name;
+      EXPECT_EQ(c.shownInterval, shown.Interval) << c.name;
+    }
+  }
+}
+
+// One row of the repeating controls and the rule stored for them. The control values are, in
+// order, mode, interval, unit index and the from-completed box.
+struct RuleCase {
+  const char* name;
+  TRepeatValues values;
+  int32_t units;
+  int32_t interval;
+  bool fromStart;
+};
+
+// An interval rule stores the opposite of the from-completed box. Weekly and monthly rules count
+// from the start whatever the box says, and drop an interval and unit left from "Repeat Every".
+const RuleCase kRuleCases[] = {
+    {"years", {TRepeatMode::kEvery, 1, 0, false}, repeat_units::kYears, 1, true},
+    {"days", {TRepeatMode::kEvery, 2, 1, true}, repeat_units::kDays, 2, false},
+    {"hours", {TRepeatMode::kEvery, 6, 2, false}, repeat_units::kHours, 6, true},
+    {"hours from completed", {TRepeatMode::kEvery, 6, 2, true}, repeat_units::kHours, 6, false},
+    {"minutes", {TRepeatMode::kEvery, 5, 3, false}, repeat_units::kMinutes, 5, true},
+    {"seconds", {TRepeatMode::kEvery, 3, 4, true}, repeat_units::kSeconds, 3, false},
+    {"weekly", {TRepeatMode::kWeekly, 0, -1, false}, repeat_units::kWeekly, 0, true},
+    {"weekly after hours", {TRepeatMode::kWeekly, 6, 2, true}, repeat_units::kWeekly, 0, true},
+    {"monthly", {TRepeatMode::kMonthly, 0, -1, false}, repeat_units::kMonthly, 0, true},
+    {"monthly after hours", {TRepeatMode::kMonthly, 6, 2, true}, repeat_units::kMonthly, 0, true},
+};
+
+TEST(TaskEntryTest, RulesOfTheControls) {
+  for (const RuleCase& c : kRuleCases) {
+    const TRepeatRule rule = RuleOf(c.values);
+    EXPECT_EQ(c.units, rule.Units) << c.name;
+    EXPECT_EQ(c.interval, rule.Interval) << c.name;
+    EXPECT_EQ(c.fromStart, rule.FromStart) << c.name;
+  }
+  // With no mode chosen, a unit left in the list is not stored.
+  EXPECT_EQ(repeat_units::kNone, RuleOf({TRepeatMode::kNone, 6, 2, false}).Units);
+}
+
+// An interval rule that is stored and opened again shows the unit and interval first chosen.
+TEST(TaskEntryTest, IntervalRulesSurviveStoring) {
+  const int count = static_cast<int>(RepeatUnitTexts().size());
+  for (int index = 0; index < count; ++index) {
+    for (const bool fromCompleted : {false, true}) {
+      const TRepeatRule rule = RuleOf({TRepeatMode::kEvery, 6, index, fromCompleted});
+      EXPECT_EQ(TRepeatMode::kEvery, ModeOfUnits(rule.Units)) << index;
+      const TRepeatValues shown = EveryValues(rule.Units, rule.Interval, !rule.FromStart);
+      EXPECT_EQ(index, shown.UnitIndex);
+      EXPECT_EQ(6, shown.Interval) << index;
+    }
+  }
 }
 
 // A new-task entry that passes every check. Each refusal case below changes it in one place, so
@@ -220,12 +299,28 @@
          e.Repeat = {TRepeatMode::kEvery, 2, -1, false};
        },
        TNewTaskField::kUnits, "Invalid Task Repeat Units", true},
+      // An interval of 0 is refused only by a later step, so the missing unit is named first.
+      {"units before frequency",
+       [](TNewTaskEntry& e, TOVNTaskDetails&) {
+         e.Repeating = true;
+         e.Repeat = {TRepeatMode::kEvery, 0, -1, false};
+       },
+       TNewTaskField::kUnits, "Invalid Task Repeat Units", true},
       {"week days",
        [](TNewTaskEntry& e, TOVNTaskDetails&) {
          e.Repeating = true;
          // No weekday is set in the fresh work details' WeekMask, so the weekly rule is refused
          // for having no day.
          e.Repeat.Mode = TRepeatMode::kWeekly;
+       },
+       TNewTaskField::kWeekDays, "At Least One Day Must Be Selected for Weekly Repeating Task",
+       false},
+      {"week days with a month day",
+       [](TNewTaskEntry& e, TOVNTaskDetails& w) {
+         e.Repeating = true;
+         e.Repeat.Mode = TRepeatMode::kWeekly;
+         // A day of the month does not satisfy a weekly rule.
+         w.MonthMask.SetDay(2, true);
        },
        TNewTaskField::kWeekDays, "At Least One Day Must Be Selected for Weekly Repeating Task",
        false},
@@ -239,6 +334,16 @@
        },
        TNewTaskField::kMonthDays, "At Least One Day Must Be Selected for Monthly Repeating Task",
        false},
+      {"month day taken back",
+       [](TNewTaskEntry& e, TOVNTaskDetails& w) {
+         e.Repeating = true;
+         e.Repeat.Mode = TRepeatMode::kMonthly;
+         // "Last", flag 0, is marked and unmarked again, which leaves no day.
+         w.MonthMask.SetDay(0, true);
+         w.MonthMask.SetDay(0, false);
+       },
+       TNewTaskField::kMonthDays, "At Least One Day Must Be Selected for Monthly Repeating Task",
+       false},
       // Rules the service could not follow: no kind of repetition chosen, or an interval of 0.
       {"no repetition chosen",
        [](TNewTaskEntry& e, TOVNTaskDetails&) {
@@ -246,6 +351,13 @@
          // A repeating entry whose mode is none passes every earlier check and is refused under
          // the repeat-mode field.
          e.Repeat = {TRepeatMode::kNone, 0, -1, false};
+       },
+       TNewTaskField::kRepeatMode, "No Repeat Unit Selected", false},
+      {"no repetition chosen, fields left over",
+       [](TNewTaskEntry& e, TOVNTaskDetails&) {
+         e.Repeating = true;
+         // A valid interval and unit do not stand in for the missing choice.
+         e.Repeat = {TRepeatMode::kNone, 6, 2, false};
        },
        TNewTaskField::kRepeatMode, "No Repeat Unit Selected", false},
       {"every 0 days",
@@ -288,6 +400,21 @@
   }
 }
 
+// An interval of 0 is refused in each of the five units, not only in the days of the table above.
+TEST(TaskEntryTest, ZeroIntervalRefusedInEachUnit) {
+  const int count = static_cast<int>(RepeatUnitTexts().size());
+  for (int index = 0; index < count; ++index) {
+    TNewTaskEntry entry = GoodEntry();
+    entry.Repeating = true;
+    entry.Repeat = {TRepeatMode::kEvery, 0, index, false};
+    TOVNTaskDetails work;
+    TNewTaskRefusal refusal;
+    EXPECT_FALSE(CheckNewTask(entry, 7, kNow, work, refusal)) << index;
+    EXPECT_EQ(TNewTaskField::kInterval, refusal.Field) << index;
+    EXPECT_EQ(0u, refusal.Message.find("Repeating Frequency Not Specified")) << refusal.Message;
+  }
+}
+
 TEST(TaskEntryTest, NewTaskFillsTheWorkTask) {
   // Empty title, date and time: "RQM Run Of " and the command, cut to 30, today and now.
   TNewTaskEntry entry;
@@ -330,7 +457,11 @@
   EXPECT_TRUE(weeklyWork.Repeat.Value);
   EXPECT_EQ(repeat_units::kWeekly, weeklyWork.RepUnits.Value);
   EXPECT_EQ(0, weeklyWork.RepFreq.Value);
+  // The from-completed box is ticked in this entry, yet a weekly rule counts from the start.
   EXPECT_TRUE(weeklyWork.RepBegin.Value);
+  // The chosen days are still marked.
+  EXPECT_TRUE(weeklyWork.WeekMask.GetDay(2));
+  EXPECT_TRUE(weeklyWork.WeekMask.GetDay(6));
 
   TNewTaskEntry controlled = GoodEntry();
   // Outer spaces are dropped and hours and minutes add up: 1h30m is 90 minutes, stored as 5400
@@ -351,5 +482,46 @@
   EXPECT_EQ(AfterText(controlledWork.Control.after), "1:42,2:7");
 }
 
+// The rows of kRuleCases taken through the whole check: the work task holds the same rule that
+// RuleOf gives, and that rule can be followed.
+TEST(TaskEntryTest, RepeatingEntriesFillTheRule) {
+  for (const RuleCase& c : kRuleCases) {
+    TNewTaskEntry entry = GoodEntry();
+    entry.Repeating = true;
+    entry.Repeat = c.values;
+    TOVNTaskDetails work;
+    // A day is marked only in the mask that the row's mode needs.
+    if (c.values.Mode == TRepeatMode::kWeekly) work.WeekMask.SetDay(2, true);
+    if (c.values.Mode == TRepeatMode::kMonthly) work.MonthMask.SetDay(15, true);
+    TNewTaskRefusal refusal;
+    ASSERT_TRUE(CheckNewTask(entry, 7, kNow, work, refusal)) << c.name << ": " << refusal.Message;
+    EXPECT_TRUE(work.Repeat.Value) << c.name;
+    EXPECT_EQ(c.units, work.RepUnits.Value) << c.name;
+    EXPECT_EQ(c.interval, work.RepFreq.Value) << c.name;
+    EXPECT_EQ(c.fromStart, work.RepBegin.Value) << c.name;
+    EXPECT_TRUE(work.RepeatFault().empty()) << c.name;
+  }
+}
+
+// "Last" has flag 0 and counts as a chosen day by itself. It is listed after the numbered days,
+// in whatever order the days were marked.
+TEST(TaskEntryTest, MonthlyEntriesKeepTheirDays) {
+  TNewTaskEntry entry = GoodEntry();
+  entry.Repeating = true;
+  entry.Repeat.Mode = TRepeatMode::kMonthly;
+  TNewTaskRefusal refusal;
+
+  TOVNTaskDetails lastOnly;
+  lastOnly.MonthMask.SetDay(DayFlagOfEntry(TDayMode::kMonth, 31), true);
+  ASSERT_TRUE(CheckNewTask(entry, 7, kNow, lastOnly, refusal)) << refusal.Message;
+  EXPECT_EQ("Last", lastOnly.MonthMask.DayList());
+
+  TOVNTaskDetails twoDays;
+  twoDays.MonthMask.SetDay(DayFlagOfEntry(TDayMode::kMonth, 31), true);
+  twoDays.MonthMask.SetDay(DayFlagOfEntry(TDayMode::kMonth, 14), true);
+  ASSERT_TRUE(CheckNewTask(entry, 7, kNow, twoDays, refusal)) << refusal.Message;
+  EXPECT_EQ("15,Last", twoDays.MonthMask.DayList());
+}
+
 }  // namespace
 }  // namespace selvane::rqm
